`sfxkit preview` paints a single cover canvas per run. A publisher who wants to replace the cover of an installer that already ships has to write two PNGs and line them up by hand. Giving the installer together with `--cover` is refused.

Please add `--compare FILE`, usable with either an installer or `--cover`. It should paint the second cover on its own 94 x 300 canvas to the right of the first, in the same PNG and on the same background. If either cover cannot be shown, say which one and exit 1, as today. Runs without `--compare` should behave as they do now.

The preview command exists so that publishers see a cover as the installer paints it. `Render` takes one set of cover bytes, composes one canvas of `kCoverWidth` by `kCoverHeight`, and encodes exactly that size. `Preview` reaches it from two places, once with the bytes of the `--cover` file and once with `settings->cover` from an installer. Neither path has room for a second picture, so judging a replacement against the cover in use takes two runs and two files.

The obvious shortcut would be to let INSTALLER and `--cover` be given together and treat that as a comparison. `Preview` refuses this combination today with "preview: give one installer, or --cover FILE", because the two are alternative sources for the same canvas. Giving the pair a new meaning would turn a usage error into a success, and it would still not allow comparing two picture files. A separate `--compare` option leaves that refusal alone and works with both sources.

`Render` should then take a list of covers instead of one. Each cover needs its bytes, the name used in messages, and the `given` flag, which makes even an empty file count as a cover that cannot be shown. These three values already travel together as parameters, so I group them in a small struct, `CoverToPaint`, and pass a vector of it. The background and the output path belong to the whole picture and remain separate parameters.

Each cover still goes through `CoverPicture` and `ComposeTiled` with the same rectangle as before, so the tiling and blending stay those of the installer's painting code. I do not ask `ComposeTiled` for a wider control, because it would tile one picture across the whole width. I compose each canvas on its own and copy its rows into a larger buffer at the right column. The buffer starts out filled with the background colour, which also colours the gap between the canvases.

The gap is 16 pixels. Without it, two covers with similar edges would run together and look like one tiled picture. Using the background colour avoids introducing another colour next to the artwork. The cost is that a canvas that stays plain blends into the gap, but its position is fixed and the message on stderr names the cover concerned.

As an example, take an installer with a usable cover, `--compare new.png` and the default background 240,240,240. The present parser has no `--compare` option, so the nearest attempt is the installer with `--cover new.png`, which is refused before anything is painted. With the new option the PNG is 204 pixels wide and 300 high, since 94 + 16 + 94 is 204. Columns 0 to 93 hold the installer's cover, columns 94 to 109 are 240,240,240, and columns 110 to 203 hold `new.png`.

With a single cover the width works out as 110 - 16, which is 94, and the only canvas is copied to column 0. The encoder therefore receives the same pixels and the same size as today. The error texts for a failed encoding or a failed write keep their wording, and the complaint about an unusable cover still comes after the file has been written.

That complaint needs care once there are two covers. `Render` currently reports one cover and returns immediately, which would hide a second problem. I collect the covers that gave no picture while painting, then go through them after the write, calling `CheckCover` for each one with its own name and bytes. If `new.png` is an empty file and the installer's cover is fine, the PNG still has both canvases, the right one is plain, stderr names `new.png`, and the exit code is 1. If the installer simply has no cover, its canvas is plain without a complaint, because `given` is false for it and its bytes are empty.

The compared file has to stay mapped while it is painted, because `CoverToPaint` holds only a view of the bytes. I put the opening in a helper, `RenderRequested`, which keeps the `MappedFile` in a local variable until `Render` returns. Both branches of `Preview` call it, and the first cover's owner, either the mapped file or the loaded settings, is still alive in the caller at that point. A compared file that cannot be opened is refused with the failure that `MappedFile::Open` reports, and no PNG is written.

Since the helper runs only after the first source has loaded, a refused installer is still handled first: it exits with the damaged code and never gets a canvas, whatever `--compare` names. The new path must also join the inputs passed to `CheckOutput`. Otherwise `-o new.png --compare new.png` would replace the publisher's artwork with the preview. An empty path is already passed there whenever the installer or the cover is absent, so an unused `--compare` adds nothing new in kind.

The help text has to follow. Its description speaks of "the cover" and "the canvas" when it explains exit 1, which is too narrow when there are two, so it should say that a cover which cannot be shown leaves its own canvas plain. It should also say where the second canvas goes. `--compare` given alone still meets the existing refusal, which asks for an installer or `--cover`, and that is the right answer because there is no first cover. An empty `--compare` value counts as absent, just as an empty `--cover` value does.

Tests should pin down the size and the columns: 94 x 300 without `--compare`, 204 x 300 with it, the gap in the chosen background, and each half equal to what a run on that cover alone gives. They should also cover an unusable cover on either side and on both, expecting exit 1 and one message per unusable cover with the PNG still written. Two refusals complete the set: a missing compared file, and an output path that is the compared file itself. Any documentation elsewhere that lists the options of `preview` probably needs the new one too, which still has to be checked.

@@ -3,10 +3,13 @@
 // ship it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -22,6 +25,7 @@
 namespace sfx::packer {
 namespace {
 
+using ui::Argb;
 using ui::ComposeTiled;
 using ui::CoverPicture;
 using ui::EncodeRgbPng;
@@ -35,35 +39,66 @@
 struct PreviewRequest {
   std::string installer;
   std::string cover;
+  std::string compare;
   std::string output;
   std::vector<int> background = {kDefaultButtonFace.r, kDefaultButtonFace.g, kDefaultButtonFace.b};
 };
 
-// Paints and writes the canvas. 0 when the cover showed (or there was none
-// to show), 1 when cover bytes gave no picture and the canvas stays plain.
+constexpr int kCompareGap = 16;  // between two canvases, in the background colour
+
 // `given`: the cover was named on the command line, so even an empty file is
 // a cover that cannot be shown (an installer without a cover is not).
-int Render(ByteView coverBytes, const std::string& what, Rgb background, const std::string& output, bool given) {
-  CoverPicture cover;
-  cover.Set(coverBytes);
-  const Picture* picture = cover.Get();
-  const auto pixels =
-      ComposeTiled(picture, kCoverWidth, kCoverHeight, background, PixelRect{0, 0, kCoverWidth, kCoverHeight});
+struct CoverToPaint {
+  ByteView bytes;
+  std::string what;
+  bool given = false;
+};
+
+// Paints and writes the canvases, left to right. 0 when every cover showed
+// (or there was none to show), 1 when cover bytes gave no picture and their
+// canvas stays plain.
+int Render(const std::vector<CoverToPaint>& covers, Rgb background, const std::string& output) {
+  const int step = kCoverWidth + kCompareGap;
+  const int width = static_cast<int>(covers.size()) * step - kCompareGap;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * kCoverHeight,
+                                    Argb(0xFF, background.r, background.g, background.b));
+  std::vector<const CoverToPaint*> plain;
+  int left = 0;
+  for (const CoverToPaint& c : covers) {
+    CoverPicture cover;
+    cover.Set(c.bytes);
+    const Picture* picture = cover.Get();
+    const auto canvas =
+        ComposeTiled(picture, kCoverWidth, kCoverHeight, background, PixelRect{0, 0, kCoverWidth, kCoverHeight});
+    for (int y = 0; y < kCoverHeight; ++y)
+      std::copy_n(canvas.begin() + y * kCoverWidth, kCoverWidth, pixels.begin() + y * width + left);
+    if (picture == nullptr && (c.given || !c.bytes.empty())) plain.push_back(&c);
+    left += step;
+  }
   std::string png;
   std::string error;
-  if (!EncodeRgbPng(pixels, kCoverWidth, kCoverHeight, &png))
+  if (!EncodeRgbPng(pixels, width, kCoverHeight, &png))
     return Refuse(Failure::Io("preview: the canvas cannot be encoded as PNG"));
   if (!WriteFileAtomically(output, {ByteView(png)}, false, &error))
     return Refuse(Failure::Io("preview: " + error, output));
-  if (picture == nullptr && (given || !coverBytes.empty())) {
+  for (const CoverToPaint* c : plain) {
     // Said as build says it: a cover too large names its size and the limit.
     Findings found;
-    CheckCover(what, coverBytes, found);
-    const std::string why = found.errors.empty() ? what + ": not a picture the installer can show" : found.errors.front();
+    CheckCover(c->what, c->bytes, found);
+    const std::string why =
+        found.errors.empty() ? c->what + ": not a picture the installer can show" : found.errors.front();
     std::fprintf(stderr, "sfxkit: %s; its cover canvas stays plain\n", why.c_str());
-    return ExitCode(FailureKind::kDamaged);
   }
-  return kExitOk;
+  return plain.empty() ? kExitOk : ExitCode(FailureKind::kDamaged);
+}
+
+// Renders `first` and, when --compare was given, that cover to its right.
+int RenderRequested(const CoverToPaint& first, const PreviewRequest& r, Rgb background) {
+  if (r.compare.empty()) return Render({first}, background, r.output);
+  Failure failure;
+  const MappedFile compared = MappedFile::Open(r.compare, &failure);
+  if (!compared.ok()) return Refuse(failure);
+  return Render({first, {compared.bytes(), r.compare, true}}, background, r.output);
 }
 
 int Preview(const PreviewRequest& r) {
@@ -71,20 +106,21 @@
     return Refuse("preview: give one installer, or --cover FILE (see sfxkit preview --help)");
   const Rgb background{static_cast<std::uint8_t>(r.background[0]), static_cast<std::uint8_t>(r.background[1]),
                        static_cast<std::uint8_t>(r.background[2])};
-  if (auto refused = CheckOutput(r.output, "-o", {{"--cover", r.cover}, {"INSTALLER", r.installer}}, "cover.png"))
+  if (auto refused = CheckOutput(
+          r.output, "-o", {{"--cover", r.cover}, {"--compare", r.compare}, {"INSTALLER", r.installer}}, "cover.png"))
     return Refuse(*refused);
   Failure failure;
   if (!r.cover.empty()) {
     const MappedFile cover = MappedFile::Open(r.cover, &failure);
     if (!cover.ok()) return Refuse(failure);
-    return Render(cover.bytes(), r.cover, background, r.output, true);
+    return RenderRequested({cover.bytes(), r.cover, true}, r, background);
   }
   const auto installer = OpenInstaller(r.installer, &failure);
   if (!installer) return Refuse(failure);
   // A refused package never gets a canvas.
   const auto settings = LoadOrShowRefusal(*installer);
   if (!settings) return ExitCode(FailureKind::kDamaged);
-  return Render(settings->cover, "the installer's cover", background, r.output, false);
+  return RenderRequested({settings->cover, "the installer's cover", false}, r, background);
 }
 
 }  // namespace
@@ -92,13 +128,16 @@
 const Command kPreviewCommand = {
     "preview", "paint the cover canvas as the installer shows it, as PNG",
     "Paints the installer's 94 x 300 cover canvas as the installer shows it: the picture tiled from the\n"
-    "top-left corner, PNG transparency blended onto the background, icons drawn with their mask. Exit 1\n"
-    "when the cover is not a picture the installer can show (the canvas then stays plain) or the\n"
+    "top-left corner, PNG transparency blended onto the background, icons drawn with their mask. With\n"
+    "--compare, a second cover gets its own canvas to the right of the first, on the same background.\n"
+    "Exit 1 when a cover is not a picture the installer can show (its canvas then stays plain) or the\n"
     "installer would refuse its package.",
     [](CLI::App& sub) -> Runner {
       auto r = std::make_shared<PreviewRequest>();
       sub.add_option("INSTALLER", r->installer, "the installer whose cover to paint");
       sub.add_option("--cover", r->cover, "a cover picture file, instead of an installer")->type_name("FILE");
+      sub.add_option("--compare", r->compare, "a second cover picture file, painted to the right of the first")
+          ->type_name("FILE");
       sub.add_option("-o,--output", r->output, "where to write the canvas")->required()->type_name("OUT.png");
       sub.add_option("--background", r->background, "the canvas colour; default 240,240,240, Windows' button face")
           ->type_name("R,G,B")
